The tests that use up file descriptors do not clean up reliably. When an assertion ends the idle-link flood test early, its forty sockets stay open for whatever runs next in the process. The test on the server process also miscounts the room it leaves: if a number above the lowest free one is already taken, fewer than four links fit. Make these tests put back the limit and close their descriptors however they end, leave exactly the intended room, confirm that descriptors really ran out, and check that the flooded server lets its links go afterwards.

Two tests here work by making descriptors scarce. The idle-link flood lowers the limit of the test process itself, and the other test lowers the limit of a separate server process with `prlimit`. Both do their bookkeeping by hand, and each has its own reader of the process's descriptor directory: `HighestOpenDescriptor` for the first and the `open` lambda for the second.

The first problem is cleanup. The flood test creates forty sockets in a plain `std::vector<int>` and closes them in a loop at its very end. A googletest `ASSERT_` returns from the test function, so a failing `ASSERT_EQ(connected, idle.size())` skips that loop and all forty sockets stay open. Tests that run later in the same process then start with more descriptors in use. If `setrlimit` fails while putting the limit back, the function also returns at once, and nothing tries again.

The second problem is the arithmetic for the server process. The present code finds the lowest free number and adds 4. That leaves room for four links only if the three numbers after the lowest free one are free too. Descriptor numbers need not be contiguous: a spawned process can inherit a high number, for example a pipe end, and then open its own descriptors below it.

Two inputs show the difference. With the numbers 0 to 4 taken, the present loop stops at 5 and the limit becomes 9, which leaves 5, 6, 7 and 8 free. With 0, 1, 2 and 5 taken, the loop stops at 3 and the limit becomes 7. Below 7 only 3, 4 and 6 are free, so there is room for three links although the comment says four.

The test does not notice this. Twelve idle links and one console make thirteen, so with three places ten idle links are closed, and the check asks for at least nine. It still passes, but the scenario is not the one described. A function that walks up from 0 and counts free numbers until it has found the wanted amount gives 9 for the first input, as before, and 8 for the second, where 3, 4, 6 and 7 are free.

For cleanup I want objects whose destructors do the work. Moving the close loops in front of the assertions would help only until someone adds another assertion, and a `TearDown` would need the sockets and limits as fixture members although just one fixture test uses them. Destructors run on every return from the function, including the one inside `ASSERT_`.

One class, `ProcessDescriptors`, covers a process's descriptors and its limit. It takes a pid, so it serves the test process and the child alike, and it replaces both directory readers. When it lists its own process it leaves out the descriptor that the listing itself uses, as `HighestOpenDescriptor` does today. It reads the limit when it is made, lowers it on request and puts the saved value back explicitly or on destruction. A second class, `HeldDescriptors`, owns plain descriptors and closes them.

The order of destruction matters in the flood test. I declare the idle sockets first, then the limit, then the fillers. On an early return the fillers are closed first, then the limit goes back, and the sockets are closed last. The normal path keeps its explicit sequence, because the sanitizers need a descriptor to report a failure: results are stored while the limit is tight and checked after it has been restored.

The fill loop deserves a check of its own. At present it opens `/dev/null` until `open` fails, and any failure ends it. If it ended for some other reason, free numbers would remain and the later expectation that no link was taken would fail with a misleading text. I read `errno` directly after the failing call and compare it with `EMFILE`, then check the stored answer once descriptors are back. An unreadable descriptor directory likewise becomes an assertion of its own in both tests.

For the server process, the present code raises the soft limit to the hard one before the login. I put back the soft limit that the process had before the test touched it. The server ran with that value until then, so it should be enough for the sanitizers' needs at the login, and it is the same restore step that the flood test uses. The object is declared after the server object, so on an early return the limit is put back before the child is stopped and waited for.

The idle links to that server are a vector of clients with a lambda that both polls and counts. I give them a small class that connects one more, counts how many the server has closed, and names the oldest. The count still polls each open link for 20 ms, and the check stays at nine closed links: twelve, minus the four places, plus one for the console. Writing that with the same `room` value that sets the limit keeps the two from drifting apart.

The flood test also stops without looking at what happens once the flood is over. After the console's connection is dropped and the idle sockets are closed, the server should have no links left, so I wait up to ten seconds for `kernel.Consoles()` to be empty. Other tests of this server rely on the same behaviour when their clients go away, and waiting on the condition avoids a fixed sleep.

The new helpers need tests of their own, since the value of cleanup is that it works when nobody is looking. One test pins the room count with the contiguous example, the example with a gap, and an empty set, where room for two gives a limit of 2. Another lowers the limit of the test process inside a scope with room for three, fills it and leaves the scope without any explicit restore. It then expects that three descriptors were taken, that the soft limit equals the earlier one, and that the same numbers are open as before.

That second test assumes that no other thread opens or closes descriptors in the meantime. It uses no fixture and starts no server, so this should hold; a thread left over from an earlier test would be the thing to check if it ever fails. As for includes, `<algorithm>` served only `std::max` and `std::count_if` in the replaced code, so it gives way to `<cerrno>`, `<cstdlib>` and `<iterator>`, which the helpers use.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <iterator>
 #include <dirent.h>
 #include <set>
 #include <fcntl.h>
@@ -60,19 +62,135 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-int HighestOpenDescriptor()
-{
-    int highest = 2;
-    DIR* dir = opendir("/proc/self/fd");
-    while (dirent* e = dir ? readdir(dir) : nullptr) {
-        const int fd = std::atoi(e->d_name);
-        if (fd != dirfd(dir))
-            highest = std::max(highest, fd);
-    }
-    if (dir)
-        closedir(dir);
-    return highest;
-}
+// The open descriptors of a process (this one or a child) and its limit on them, which
+// is put back as it was when the object goes, also when an assertion ends the test.
+class ProcessDescriptors {
+public:
+    explicit ProcessDescriptors(pid_t pid) : m_pid(pid)
+    {
+        m_known = prlimit(m_pid, RLIMIT_NOFILE, nullptr, &m_saved) == 0;
+    }
+    ~ProcessDescriptors() { Restore(); }
+    ProcessDescriptors(const ProcessDescriptors&) = delete;
+    ProcessDescriptors& operator=(const ProcessDescriptors&) = delete;
+
+    // The numbers in use, without the one this listing takes; empty when they cannot be read.
+    std::set<int> Open() const
+    {
+        std::set<int> numbers;
+        const std::string path = "/proc/" + std::to_string(m_pid) + "/fd";
+        DIR* dir = opendir(path.c_str());
+        while (dirent* e = dir ? readdir(dir) : nullptr)
+            if (e->d_name[0] != '.')
+                numbers.insert(std::atoi(e->d_name));
+        if (dir) {
+            if (m_pid == getpid())
+                numbers.erase(dirfd(dir));
+            closedir(dir);
+        }
+        return numbers;
+    }
+    // How many of the numbers below the limit are in use.
+    int OpenBelow(int limit) const
+    {
+        const std::set<int> numbers = Open();
+        return int(std::distance(numbers.begin(), numbers.lower_bound(limit)));
+    }
+    // From now on the process gets no number from the limit on.
+    bool Limit(int limit)
+    {
+        rlimit tight = m_saved;
+        tight.rlim_cur = rlim_t(limit);
+        if (!m_known || prlimit(m_pid, RLIMIT_NOFILE, &tight, nullptr) != 0)
+            return false;
+        m_lowered = true;
+        return true;
+    }
+    bool Restore()
+    {
+        if (m_lowered && prlimit(m_pid, RLIMIT_NOFILE, &m_saved, nullptr) == 0)
+            m_lowered = false;
+        return !m_lowered;
+    }
+
+private:
+    pid_t m_pid;
+    rlimit m_saved{};
+    bool m_known = false;
+    bool m_lowered = false;
+};
+
+// The limit below which that many numbers are free, whatever gaps the taken ones leave.
+int LimitLeavingFree(const std::set<int>& taken, size_t room)
+{
+    int limit = 0;
+    for (size_t found = 0; found < room; ++limit)
+        found += taken.count(limit) ? 0 : 1;
+    return limit;
+}
+
+// Descriptors of this process that a test holds, closed when the object goes.
+class HeldDescriptors {
+public:
+    HeldDescriptors() = default;
+    ~HeldDescriptors() { Close(); }
+    HeldDescriptors(const HeldDescriptors&) = delete;
+    HeldDescriptors& operator=(const HeldDescriptors&) = delete;
+
+    // Takes over a descriptor just made; false when making it failed.
+    bool Take(int fd)
+    {
+        if (fd < 0)
+            return false;
+        m_fds.push_back(fd);
+        return true;
+    }
+    // Takes every free number below the limit; false when something else ended it.
+    bool TakeAllFree()
+    {
+        while (Take(::open("/dev/null", O_RDONLY | O_CLOEXEC)))
+            continue;
+        return errno == EMFILE;
+    }
+    void Close()
+    {
+        for (int fd : m_fds)
+            ::close(fd);
+        m_fds.clear();
+    }
+    size_t size() const { return m_fds.size(); }
+    std::vector<int>::const_iterator begin() const { return m_fds.begin(); }
+    std::vector<int>::const_iterator end() const { return m_fds.end(); }
+
+private:
+    std::vector<int> m_fds;
+};
+
+// Links that never log in, in the order they were made.
+class IdleLinks {
+public:
+    bool Add(uint16_t port)
+    {
+        m_links.push_back(std::make_unique<WireClient>());
+        return m_links.back()->Connect(port);
+    }
+    // How many the server has closed so far.
+    size_t CountClosed()
+    {
+        size_t closed = 0;
+        for (auto& c : m_links) {
+            if (!c->closed())
+                c->Next(20ms);
+            closed += c->closed() ? 1 : 0;
+        }
+        return closed;
+    }
+    size_t size() const { return m_links.size(); }
+    const WireClient& oldest() const { return *m_links.front(); }
+
+private:
+    std::vector<std::unique_ptr<WireClient>> m_links;
+};
 
 class SimKernelLimits : public SimKernelFixture {
 protected:
@@ -158,17 +276,15 @@
     inet_pton(AF_INET, "127.0.0.2", &to.sin_addr);
     // The idle links' sockets are made first and connected once no descriptor is left,
     // so that the server's accept fails for want of one while connects wait for it.
-    std::vector<int> idle(40);
-    for (int& fd : idle)
-        ASSERT_GE(fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), 0);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit tight = saved;
-    tight.rlim_cur = rlim_t(HighestOpenDescriptor() + 1);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    std::vector<int> fillers; // every free number below the limit
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-        fillers.push_back(fd);
+    HeldDescriptors idle;
+    for (int i = 0; i < 40; ++i)
+        ASSERT_TRUE(idle.Take(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)));
+    ProcessDescriptors own(getpid());
+    const std::set<int> numbers = own.Open();
+    ASSERT_FALSE(numbers.empty()) << "the open descriptors cannot be listed";
+    ASSERT_TRUE(own.Limit(*numbers.rbegin() + 1));
+    HeldDescriptors fillers; // every free number below the limit
+    const bool full = fillers.TakeAllFree();
     size_t connected = 0;
     for (int fd : idle)
         connected += ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 1 : 0;
@@ -180,9 +296,9 @@
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
     const size_t taken = kernel.Consoles().size();
     // Checked with descriptors back: the sanitizers need one to report a failure.
-    for (int fd : fillers)
-        ::close(fd);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    fillers.Close();
+    ASSERT_TRUE(own.Restore());
+    EXPECT_TRUE(full) << "descriptors were left while the links connected";
     ASSERT_EQ(connected, idle.size());
     EXPECT_EQ(taken, 0u) << "no descriptor was left to take a link with";
     EXPECT_LT(cpu, 0.25 * wall) << "the server spins on its listening socket";
@@ -199,8 +315,9 @@
     EXPECT_EQ(console.GetLastLoginResult(), REGISTER_OK);
     EXPECT_LE(kernel.Consoles().size(), 8u);
     console.SetConnection(nullptr);
-    for (int fd : idle)
-        ::close(fd);
+    idle.Close();
+    EXPECT_TRUE(kernel.WaitUntil([&] { return kernel.Consoles().empty(); }, 10s))
+        << "the server keeps links whose clients are gone";
 }
 
 // The server's descriptors, all taken by links that never log in (within its link limit
@@ -210,64 +327,70 @@
     corvane::test::SimKernelProcess server(
         {"--listen", "127.0.0.2", "--port", "0", "--nodes", "3", "--login-timeout", "600000"});
     ASSERT_NE(server.port(), 0) << server.first();
-    const std::string fds = "/proc/" + std::to_string(server.pid()) + "/fd";
-    auto open = [&] {
-        std::set<int> numbers;
-        DIR* dir = opendir(fds.c_str());
-        while (dirent* e = dir ? readdir(dir) : nullptr)
-            if (e->d_name[0] != '.')
-                numbers.insert(std::atoi(e->d_name));
-        if (dir)
-            closedir(dir);
-        return numbers;
-    };
+    ProcessDescriptors descriptors(server.pid());
+    const std::set<int> atStart = descriptors.Open();
+    ASSERT_FALSE(atStart.empty()) << "the server's descriptors cannot be listed";
     // Room for four links: the lowest free numbers, below the limit.
-    int limit = 0;
-    for (const std::set<int> taken = open(); taken.count(limit);)
-        ++limit;
-    limit += 4;
-    rlimit tight{};
-    ASSERT_EQ(prlimit(server.pid(), RLIMIT_NOFILE, nullptr, &tight), 0);
-    tight.rlim_cur = rlim_t(limit);
-    ASSERT_EQ(prlimit(server.pid(), RLIMIT_NOFILE, &tight, nullptr), 0);
-    std::vector<std::unique_ptr<WireClient>> idle;
-    for (int i = 0; i < 12; ++i) {
-        idle.push_back(std::make_unique<WireClient>());
-        ASSERT_TRUE(idle.back()->Connect(server.port()));
-    }
+    const size_t room = 4;
+    const int limit = LimitLeavingFree(atStart, room);
+    ASSERT_TRUE(descriptors.Limit(limit));
+    IdleLinks idle;
+    for (int i = 0; i < 12; ++i)
+        ASSERT_TRUE(idle.Add(server.port()));
     // Every number below the limit taken; the server may hold one for a moment for
     // something else, and with it freed have no link left waiting to take it.
-    auto full = [&] {
-        const std::set<int> taken = open();
-        return std::count_if(taken.begin(), taken.end(), [&](int fd) { return fd < limit; }) >= limit - 1;
-    };
+    auto full = [&] { return descriptors.OpenBelow(limit) >= limit - 1; };
     ASSERT_TRUE(corvane::test::WaitUntil(full, 10s)) << "the idle links did not take the server's descriptors";
 
     // The console's link is taken in place of the oldest idle one, as each idle link
     // past the first four was: nine of them closed by the server.
     WireClient console;
     ASSERT_TRUE(console.Connect(server.port()));
-    auto closedIdle = [&] {
-        size_t closed = 0;
-        for (auto& c : idle) {
-            if (!c->closed())
-                c->Next(20ms);
-            closed += c->closed() ? 1 : 0;
-        }
-        return closed;
-    };
-    ASSERT_TRUE(corvane::test::WaitUntil([&] { return closedIdle() >= idle.size() - 4 + 1; }, 10s))
-        << "the console's link was not taken (" << closedIdle() << " idle links closed)";
-    EXPECT_TRUE(idle.front()->closed()) << "the oldest idle link gave up its place";
+    ASSERT_TRUE(corvane::test::WaitUntil([&] { return idle.CountClosed() >= idle.size() - room + 1; }, 10s))
+        << "the console's link was not taken (" << idle.CountClosed() << " idle links closed)";
+    EXPECT_TRUE(idle.oldest().closed()) << "the oldest idle link gave up its place";
     // The sanitizers of this build need descriptors of their own to check the login.
-    tight.rlim_cur = tight.rlim_max;
-    ASSERT_EQ(prlimit(server.pid(), RLIMIT_NOFILE, &tight, nullptr), 0);
+    ASSERT_TRUE(descriptors.Restore());
     ASSERT_TRUE(console.Send(WireClient::LoginRequest("admin", "admin")));
     const auto reply = console.NextOf(MSG_REGISTER, 10000ms);
     ASSERT_TRUE(reply) << "the login was not answered";
     CRegisterReplyMsg parsed;
     ASSERT_TRUE(parsed.Parse(reply->bytes.data(), reply->bytes.size()));
     EXPECT_EQ(parsed.GetMoreInfo(), REGISTER_OK);
+}
+
+// The room left for links is counted in free numbers, also past ones taken in between.
+TEST(SimKernelDescriptors, RoomIsCountedInFreeNumbers)
+{
+    EXPECT_EQ(LimitLeavingFree({0, 1, 2, 3, 4}, 4), 9);
+    EXPECT_EQ(LimitLeavingFree({0, 1, 2, 5}, 4), 8) << "3, 4, 6 and 7 are free";
+    EXPECT_EQ(LimitLeavingFree({}, 2), 2);
+}
+
+// Nothing is put back by hand here, as when an assertion ends a test early.
+TEST(SimKernelDescriptors, LimitAndDescriptorsArePutBackWhenTheirHoldersGo)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    const std::set<int> numbers = ProcessDescriptors(getpid()).Open();
+    ASSERT_FALSE(numbers.empty());
+    bool lowered = false;
+    bool full = false;
+    size_t taken = 0;
+    {
+        ProcessDescriptors own(getpid());
+        HeldDescriptors fillers;
+        lowered = own.Limit(LimitLeavingFree(numbers, 3));
+        full = fillers.TakeAllFree();
+        taken = fillers.size();
+    }
+    EXPECT_TRUE(lowered);
+    EXPECT_TRUE(full);
+    EXPECT_EQ(taken, 3u);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(ProcessDescriptors(getpid()).Open(), numbers);
 }
 
 TEST_F(SimKernelLimits, MonitorThatNeverReadsIsDropped)
